Two of the UTF8String benchmarks have nothing to be measured against. The one that builds a diagnostic text from words and numbers, and the one that compares with a plain C string, report only their own time, although the comments in the file promise a std::string baseline beside each case. Give both a std::string counterpart that does the same work on the same inputs. Let both sides also report a throughput figure: numbers formatted for the first, bytes compared for the second. Keep the existing benchmark names and input values, and make the comments match.

The comment above the anonymous namespace says that std::string runs the same work beside each case as a baseline. That is not true today. utf8StringBuildDiagnosticText and utf8StringCompareWithCText stand alone. The header comment is closer, because it claims a twin only for append and compare, but comparing with a C string is also a comparison and has no twin. I want to make the promise true rather than weaken the comment.

The missing baseline matters because a time for UTF8String alone is hard to judge. Such a figure moves with the machine, the compiler and the allocator, and a lone number does not say which of these moved it. A std::string case in the same run gives a ratio that holds up better across machines. Formatting probably needs this most, since Reserve in UTF8String asks for the exact size, so repeated short appends are likely to reallocate often.

For the formatting twin I have to choose how the numbers become text, because std::string has no member for that. std::to_string would serve for the decimal, but it has no hexadecimal form, and it gives a float six decimals where this case asks for three. A string stream would add the cost of building the stream, which has little to do with the work being measured. std::snprintf into a small stack buffer, followed by an ordinary append, covers all three conversions and keeps the twin in the same order of steps as the UTF8String side.

The inputs should exist once. At present 0x1234, 17, 0.625f and 3 are literals inside utf8StringBuildDiagnosticText, and the two names are literals inside utf8StringCompareWithCText. If I copied them into the twins, somebody could change one side and leave the other, and the ratio would quietly lose its meaning. Constants beside kPiece, used by both sides, prevent that. The connecting words such as " output " stay as literals in each function, since they make the sequence readable.

With those inputs, the std::string side builds "device 1234 output 17 value 0.625", which is 33 bytes. The hexadecimal value contains no letter digits, so the choice between upper and lower case in the format does not affect the text. I expect AppendHex16 and AppendFloat to write the same characters, but whether AppendHex16 adds a prefix should be checked once by printing both texts. I leave such a check out of the benchmark itself, because it would assert a format that belongs to the class.

Neither case sets a counter now, so both print a time and nothing else. For formatting, the natural unit is the number converted, and each pass converts three: one hexadecimal, one decimal and one float. A run of 1000 passes therefore goes from no item count to 3000 items processed, on both sides. Bytes would be a poorer unit here, because they would mix copied words with converted digits.

For the C string comparison the unit is the byte. The two names are 35 characters long and differ only in the last letter, so they share 34 bytes. I derive that from the array size, taking off the terminator and the last letter, instead of writing 34 by hand. A run of 1000 passes then reports 34000 bytes processed where it reports none today. The constant rests on both names having equal length and differing only at the end, so that property needs to be stated next to them.

There is a trap in the std::string comparison. Its compare overload for a C string is inline library code that first takes the length of the argument. When the argument is a pointer to a known literal, an optimiser may compute that length at compile time, or move the whole comparison out of the loop. UTF8String::Compare is only declared in its header, so it probably does not get that advantage, and the baseline would look better than it should.

To keep the two sides equal, I pass the pointer b through DoNotOptimize at the start of every pass, in both functions. This asks the compiler to treat the pointer as something it must have ready again on each pass, so the work after it is much less likely to be folded away. The price is a tiny amount of extra work inside the existing loop, so its absolute time may shift slightly. The shift applies to both sides, and the comparison between them is what this pair is for.

A few details in the snprintf calls need care. The hexadecimal value is a std::uint16_t, which promotes to int, so I cast it to unsigned to match the conversion. The float is cast to double explicitly, and the number of decimals goes in as an int through the precision argument, which lets both sides read the same constant. A buffer of 32 characters is ample for these values, the longest of which is five characters.

The existing benchmark names must stay, since filters or saved results may refer to them, and the twins follow the stdString prefix already in use. The header comment has to drop its restriction to append and compare, and it should say where the formatting twin gets its number text. There is no pass or fail to assert here. What is worth confirming is that both new names register and that each pair prints the same kind of counter.

@@ -1,19 +1,33 @@
 /*
  * Times CPNS::UTF8String at three jobs: growing by repeated appends, formatting mixed text and
- * numbers, and comparing. Append and compare have a std::string twin with the same arguments and
- * counters, so a change to one side must be made to the other. Each result goes through
- * DoNotOptimize, which keeps the compiler from dropping the work.
+ * numbers, and comparing. Every case has a std::string twin with the same arguments and counters,
+ * so a change to one side must be made to the other. std::string cannot format numbers itself, so
+ * its formatting twin uses std::snprintf. Each result goes through DoNotOptimize, which keeps the
+ * compiler from dropping the work.
  */
 #include "chordplex/runtime/UTF8String.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 // std::string runs the same work beside each case as a baseline.
 namespace
 {
 const char* const kPiece = "Gesture ";
+
+// The numbers in the diagnostic text, shared by both sides.
+const std::uint16_t kDevice = 0x1234;
+const std::int32_t kOutput = 17;
+const float kValue = 0.625f;
+const unsigned short kDecimals = 3;
+
+// The names differ only in their last letter, so no earlier character settles the result.
+const char kName[] = "Right Hand Closed : Yaw Inclination";
+const char kOtherName[] = "Right Hand Closed : Yaw Inclinatioo";
+// The shared prefix: without the last letter and the terminator.
+const int64_t kSharedNameBytes = sizeof (kName) - 2;
 
 void utf8StringAppendPieces (benchmark::State& state)
 {
@@ -51,15 +65,38 @@
     for (auto _ : state)
     {
         CPNS::UTF8String s ("device ");
-        s.AppendHex16 (0x1234);
+        s.AppendHex16 (kDevice);
         s += " output ";
-        s.AppendDecimal (17);
+        s.AppendDecimal (kOutput);
         s += " value ";
-        s.AppendFloat (0.625f, 3);
+        s.AppendFloat (kValue, kDecimals);
         benchmark::DoNotOptimize (s.GetText());
     }
+    // Counts the numbers formatted: three per pass.
+    state.SetItemsProcessed (state.iterations() * 3);
 }
 BENCHMARK (utf8StringBuildDiagnosticText);
+
+void stdStringBuildDiagnosticText (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        char number[32];
+        std::string s ("device ");
+        std::snprintf (number, sizeof (number), "%04X", static_cast<unsigned> (kDevice));
+        s += number;
+        s += " output ";
+        std::snprintf (number, sizeof (number), "%d", static_cast<int> (kOutput));
+        s += number;
+        s += " value ";
+        std::snprintf (number, sizeof (number), "%.*f", static_cast<int> (kDecimals),
+                       static_cast<double> (kValue));
+        s += number;
+        benchmark::DoNotOptimize (s.data());
+    }
+    state.SetItemsProcessed (state.iterations() * 3);
+}
+BENCHMARK (stdStringBuildDiagnosticText);
 
 void utf8StringCompare (benchmark::State& state)
 {
@@ -89,11 +126,28 @@
 
 void utf8StringCompareWithCText (benchmark::State& state)
 {
-    const CPNS::UTF8String a ("Right Hand Closed : Yaw Inclination");
-    // Differs from a only in its last letter, so no earlier character settles the result.
-    const char* b = "Right Hand Closed : Yaw Inclinatioo";
+    const CPNS::UTF8String a (kName);
+    const char* b = kOtherName;
     for (auto _ : state)
+    {
+        // Keeps the compiler from working out the length of b ahead of the loop.
+        benchmark::DoNotOptimize (b);
         benchmark::DoNotOptimize (a.Compare (b));
+    }
+    state.SetBytesProcessed (state.iterations() * kSharedNameBytes);
 }
 BENCHMARK (utf8StringCompareWithCText);
+
+void stdStringCompareWithCText (benchmark::State& state)
+{
+    const std::string a (kName);
+    const char* b = kOtherName;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (b);
+        benchmark::DoNotOptimize (a.compare (b));
+    }
+    state.SetBytesProcessed (state.iterations() * kSharedNameBytes);
+}
+BENCHMARK (stdStringCompareWithCText);
 } // namespace
